When the randomised status display test finds that its two consoles disagree, the failure says almost nothing. The cell comparison only reports that it was false, and the cursor checks print bare numbers without naming the user they belong to. With 2000 cells on a screen, whoever broke something has to add printing by hand to find out where. A mismatch should state how many cells differ, where the first one is, what it holds and what it should hold, and where the cursors stand if they disagree. The comparison must stay as strict, and its messages need coverage of their own.

The randomised test drives two consoles, `fast` through the deferred shows and `slow` through the printf forms, and compares them in three places: after a run noted in bulk, after a single user, and once at the end. Each place makes the same three checks: the cell arrays are equal, the cursor columns are equal, and the cursor rows are equal. The checks themselves are right. What they say when they fail is the weak part.

The cells are compared with `==` inside `ASSERT_TRUE` or `EXPECT_TRUE`, so googletest sees only a bool. A failure prints the expression, the value false and, in the two checks inside the loop, the user number. Nothing tells whether one digit of a level is stale or the whole screen has scrolled, and those two failures point to quite different causes.

The cursor checks have the opposite problem. `ASSERT_EQ` prints both numbers, but only the `ASSERT_TRUE` before it carries the "after user" text. A wrong column is therefore reported without the step at which it appeared. Since the column and the row are separate fatal checks in the loop, a wrong column also hides whether the row is wrong.

As an example, suppose the slow console shows level 20 at (33, 11) and the fast one shows 30 there, everything else being equal. The present check reports that the comparison of the two cell arrays is false. The new one reports "cells differing: 1, the first at (33, 11): '3' in 1Eh, not '2' in 1Eh", followed by row 11 as each screen has it. That is enough to recognise the level field at once.

I put this into one function, `SameScreen`, which returns a `::testing::AssertionResult`. This type fits because `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, print its message on failure, and still let the caller stream the user number after it. The loop keeps its fatal checks and the last comparison keeps its non-fatal one. A void helper with assertions inside would be worse, because a fatal failure in it only returns from the helper, and the loop would carry on unless every call were wrapped.

Another way would be a printer for `Cell`, so that `EXPECT_EQ` on the two arrays could show them. That would print only the first 32 cells of each array, without their indices, and the reader would still have to find the differing cell's column and row by other means. The screen is addressed as (column, row) throughout this test, so the message uses the same pair, counted from 1.

`SameScreen` takes the wanted screen first and the other second, so the slow console, which follows the printf forms, is the first argument at all three calls. It succeeds only if the cell arrays are equal and both cursor coordinates match, which is exactly the conjunction of the three checks it replaces. On success it does one array comparison and two integer comparisons, so the loop does no extra work for the cases that pass. The scan for differing cells runs only after a mismatch is known.

That scan goes from the last cell to the first, so when it ends `first` holds the lowest index that differs and `differing` holds the count. The index becomes a column by `first % kColumns + 1` and a row by `first / kColumns + 1`. If only the cursor is wrong, the count stays 0, the part about cells is left out, and the message speaks of the cursor alone. If both are wrong, both are told in one message.

Characters need some care. The names in this test can hold control bytes, and a byte such as 27 printed raw into a log could upset the terminal that shows it. `CellText` therefore quotes a character only when it is printable ASCII and gives the number otherwise, and `PrintableRow` replaces each other byte of a row with '?'. The precise value is not lost for the first differing cell, because its number is printed next to its place.

The attribute is printed in hexadecimal because background and foreground are then one digit each. Two cells can hold the same letter and still differ, and without the attribute such a message would claim that 'A' should have been 'A'. With it, a letter drawn in colour 12 on background 1 reads 1Ch against 1Eh for the yellow text that `Paint` sets up.

I leave the comparison at cells and cursor. `Screen` also carries the current colours and the cursor's shape, but the comment above the randomised test promises only the cells and the cursor, and a wider comparison would be a different demand on the display. The bell counts belong to the `FakeDisplay` and not to the screen, so those two checks after the last comparison stay as they are. No random number is drawn in a new place, so the sequence of users the test plays is unaffected.

A message that only appears on failure can rot unnoticed, so it gets a test of its own, `ScreenMismatchNamesTheFirstCellAndTheCursor`. It begins with two painted consoles that must compare equal. Then one shows "AL" at level 20 and the other "AM" at level 30. Two cells differ: the first digit of the level at (33, 11) and the second letter of the name at (29, 12). The level stands on the higher row, so the message must name (33, 11), and it must not mention the cursor, which stands in the same place on both.

After that the second console is given the same values, and the screens must match again. Moving its cursor to (25, 17) must yield exactly "the cursor is at (25, 17), not (68, 12)". The wanted position follows from the name field: it starts at column 28, is padded to 40 cells, and so leaves the cursor at column 68 of row 12. Checking the whole text here also pins down that no part about cells slips in.

The last two steps cover the cases where a letter alone is not enough. An 'A' written over the same 'A' in colour 12 must be reported through its attribute. A byte 3 in its place must appear as "byte 3", and the raw byte must not occur anywhere in the message, including the printed row. The only new header is `<cstdio>`, for `std::snprintf`; the rest comes from headers the test already includes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -88,6 +89,60 @@
     if (*p == 7 || *p == 8 || *p == 10 || *p == 13) return true;
   }
   return false;
+}
+
+bool IsPrintable(int ch) { return ch >= 32 && ch < 127; }
+
+// A cell for a failure message: its character, or its number when that is
+// not printable ASCII, and its attribute.
+std::string CellText(const Cell& cell) {
+  char text[32];
+  std::snprintf(text, sizeof(text),
+                IsPrintable(cell.ch) ? "'%c' in %02Xh" : "byte %d in %02Xh",
+                cell.ch, cell.attr);
+  return text;
+}
+
+// A row for a failure message, '?' for what is not printable ASCII.
+std::string PrintableRow(const Screen& s, int row) {
+  std::string text = RowText(s, row);
+  for (char& ch : text) {
+    if (!IsPrintable(ch)) ch = '?';
+  }
+  return text;
+}
+
+// Whether `got` has the cells and the cursor of `want`. A failure tells how
+// many cells differ, the first of them and its row on both screens, and the
+// two cursors when they differ.
+::testing::AssertionResult SameScreen(const Screen& want, const Screen& got) {
+  const bool same_cursor = want.column == got.column && want.row == got.row;
+  if (same_cursor && want.cells == got.cells) {
+    return ::testing::AssertionSuccess();
+  }
+  int differing = 0;
+  int first = 0;
+  for (int i = kCells - 1; i >= 0; --i) {
+    if (want.cells[i] == got.cells[i]) continue;
+    ++differing;
+    first = i;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (differing > 0) {
+    const int row = first / kColumns + 1;
+    failure << "cells differing: " << differing << ", the first at ("
+            << first % kColumns + 1 << ", " << row
+            << "): " << CellText(got.cells[first]) << ", not "
+            << CellText(want.cells[first]) << "\n  row " << row << " is \""
+            << PrintableRow(got, row) << "\"\n  and not \""
+            << PrintableRow(want, row) << "\"";
+  }
+  if (!same_cursor) {
+    failure << (differing > 0 ? "\n" : "") << "the cursor is at ("
+            << got.column << ", " << got.row << "), not (" << want.column
+            << ", " << want.row << ")";
+  }
+  return failure;
 }
 
 // The shows only note their cells until the console puts them in; after
@@ -170,10 +225,8 @@
       number += static_cast<long>(done);
       if (rng() % 2 == 0) {
         PutInDeferred(fast.console);
-        ASSERT_TRUE(fast.console.screen.cells == slow.console.screen.cells)
+        ASSERT_TRUE(SameScreen(slow.console.screen, fast.console.screen))
             << "after the run before user " << user;
-        ASSERT_EQ(fast.console.screen.column, slow.console.screen.column);
-        ASSERT_EQ(fast.console.screen.row, slow.console.screen.row);
       }
     }
     ReferenceShows(slow.console, number, r);
@@ -185,10 +238,8 @@
     }
     if (rng() % 6 == 0 || user % 200 == 0) {
       PutInDeferred(fast.console);
-      ASSERT_TRUE(fast.console.screen.cells == slow.console.screen.cells)
+      ASSERT_TRUE(SameScreen(slow.console.screen, fast.console.screen))
           << "after user " << user;
-      ASSERT_EQ(fast.console.screen.column, slow.console.screen.column);
-      ASSERT_EQ(fast.console.screen.row, slow.console.screen.row);
     }
     // A name that scrolled the screen starts both afresh, as does a bar
     // that is full.
@@ -200,11 +251,48 @@
     }
   }
   PutInDeferred(fast.console);
-  EXPECT_TRUE(fast.console.screen.cells == slow.console.screen.cells);
-  EXPECT_EQ(fast.console.screen.column, slow.console.screen.column);
-  EXPECT_EQ(fast.console.screen.row, slow.console.screen.row);
+  EXPECT_TRUE(SameScreen(slow.console.screen, fast.console.screen));
   EXPECT_EQ(fast.display.bells, slow.display.bells);
   EXPECT_GT(slow.display.bells, 0);
+}
+
+// What a failed comparison above says.
+TEST(StatusDisplayTest, ScreenMismatchNamesTheFirstCellAndTheCursor) {
+  FakeConsole want, got;
+  Console& c = got.console;
+  Paint(want.console);
+  Paint(c);
+  const auto message = [&] {
+    return std::string(SameScreen(want.console.screen, c.screen).message());
+  };
+  const auto says = [&](const char* text) {
+    return message().find(text) != std::string::npos;
+  };
+  EXPECT_TRUE(SameScreen(want.console.screen, c.screen));
+  // The level stands above the name: its cell is the first of the two.
+  ReferenceShows(want.console, 7, MakeUser("AL", 20, 0));
+  ReferenceShows(c, 7, MakeUser("AM", 30, 0));
+  EXPECT_FALSE(SameScreen(want.console.screen, c.screen));
+  EXPECT_TRUE(says("cells differing: 2, the first at (33, 11): "
+                   "'3' in 1Eh, not '2' in 1Eh"))
+      << message();
+  EXPECT_FALSE(says("cursor")) << message();
+  // The cursor alone.
+  ReferenceShows(c, 7, MakeUser("AL", 20, 0));
+  EXPECT_TRUE(SameScreen(want.console.screen, c.screen));
+  MoveCursor(c, 25, 17);
+  EXPECT_FALSE(SameScreen(want.console.screen, c.screen));
+  EXPECT_EQ(message(), "the cursor is at (25, 17), not (68, 12)");
+  // The same letter in another colour, then a byte no log should get raw.
+  MoveCursor(c, 28, 12);
+  SetTextColor(c, 12);
+  WriteRaw(c, "A", 1);
+  EXPECT_TRUE(says("(28, 12): 'A' in 1Ch, not 'A' in 1Eh")) << message();
+  MoveCursor(c, 28, 12);
+  SetTextColor(c, 14);
+  WriteRaw(c, "\3", 1);
+  EXPECT_TRUE(says("(28, 12): byte 3 in 1Eh, not 'A' in 1Eh"));
+  EXPECT_FALSE(says("\3"));
 }
 
 TEST(StatusDisplayTest, ValuesAreWrittenWithoutClearing) {
